The frame tests check many rules at a single spot, although the rules hold for the whole frame. Invalid UTF-8 on writing is tried only in the payload, the depth limit only with nested arrays inside an object frame, and the round trip with one fully populated frame. Shorter positional arrays, repeated members besides `id` and `code`, positions after leading white space, and the UUID part of subscription ids go unchecked. Please extend the tests to these cases, and check that writing appends to the buffer and escapes control characters. Existing checks must stay as strict.

The rules in these tests belong to the whole frame, but several of them are exercised through one member or one shape. A frame has six members and an error has three more, and a writer or reader usually handles each of them in its own few statements. A mistake in the handling of `cmd` or `reason` can therefore stay hidden while the checks on the payload and on `id` pass. I want each of the rules concerned to be tried where it could break separately.

The clearest example is the UTF-8 test for writing. It passes a payload of `"\xff"` to `write_frame`, and expects false, a buffer that still holds `keep`, and a message that is not empty. The header promises this for any string that is not valid UTF-8. Under the present lines, a writer that copied an invalid `cmd` straight into the output would go unnoticed. With the new table, the frame whose `cmd` is `"\xff"` must also be refused and leave `keep` alone.

I use one row for each place where text can occur: `id`, `kind`, `cmd`, a payload string, a payload key, and the code, reason and details of the error. The later members matter most for the buffer, because a writer that appends as it goes has already produced the opening text when it reaches a bad reason. Each row starts with a fresh `keep`, so one failure cannot disturb the next row. The member name is printed with each failed check, because the raw bytes of a frame say little.

Two more promises about writing deserve their own tests. `write_frame` appends, so two frames written into a buffer holding `keep` must follow that text in order, with no line feed between them. That is the counterpart of the failure case, where the buffer must not change. A writer that assigned to `out` on success would satisfy the failure test and still lose the caller's earlier text.

The other promise concerns control characters. The protocol carries one JSON object per line, so a raw line feed inside a string would cut a frame in two. I build a string of the bytes from 0 to 0x1F, put it into `id`, `kind`, `cmd` and the payload, and require that no byte of the output is below 0x20. I do not compare the exact escapes, since JSON permits both `\n` and `\u000a`. Reading the text back and comparing the frame shows that the escapes are also correct.

On the reading side, the neighbouring cases for the positional form have either two elements or the full six. The lengths in between are where an off-by-one in the handling of the tail would show. I add arrays that stop after `cmd`, after `payload` and after `error`, plus one that contains a positional error with null reason and details. For `["a","k","m"]` the expected frame has `cmd` set to `m` and everything else absent.

The refusal table names a repeated `id` and a repeated `code`. I add the other five frame members and the other two error members, each with the matching field name in the expected message. For `end` I repeat the value true, so that the row concerns the repetition alone. The type faults near there are all in object form, except that positional frames probably share the same value readers. I add rows for a wrong `kind` and a wrong `reason`, and for positional elements of the wrong type, reusing the message fragments that the table already expects.

The position test has one input and expects line 1, column 14. Such a check also passes if the reader counts from the opening brace instead of from the start of the text. With three spaces in front, the closing quote of the second `id` moves from column 14 to column 17. With a space and a line feed in front, it lies on line 2, and the column is 14 again because the count restarts after the line feed. Those two inputs separate the plausible ways of counting wrongly.

The depth test nests arrays in the payload of an object frame. Objects and arrays may well take different paths in the reader, and so may the two forms of the frame itself, so each path needs to count its own level. I describe three shapes by their opening and closing text and run the same two depths over each: 127 is accepted, and 128 is refused with the recursion message. The check with 100000 opening brackets stays as it is.

The construction needs some care. An object level has to contain a value, and I do not want the test to depend on whether a scalar at the bottom counts as a level. I therefore make an empty array the innermost container in all shapes. For depth 127 that gives the frame, 125 wrapping levels and the empty array. For the existing shape the text is the same as today, since 125 pairs of brackets around `[]` are 126 nested arrays.

The round trip today uses a frame with every frame member set, which says nothing about values that are present but look empty. If a writer tested whether `cmd` was empty rather than whether it was present, the frame would come back without it. Under the present lines that mistake passes, because `cmd` is `m`. With the new frames, a `cmd` of `""` has to come back as an empty string and not as `std::nullopt`. The same reasoning covers a payload of false, an empty string, an empty array and an empty object, and an empty reason. The old frame remains the first entry.

The present comment there says that a null payload would come back as absent, but only as a remark. I turn it into a check: such a frame must read back equal to one with only `id` and `kind`. This asymmetry is deliberate, so it is better recorded as an expectation than left to a comment.

For ids, the request form is matched in full, while the subscription id is checked only for its `sub-` prefix. The header promises a fresh version-4 UUID for both, so both get the same pattern and the same size of 40. I also draw 100 of each and compare them without their prefixes. Two ids of different kinds always differ as whole strings, so comparing only the UUID part is what tells whether it is fresh. A `std::set` must then hold 200 entries, which needs the `<set>` header.

I considered splitting these into one test per member, but the tables are how this file already expresses families of cases, and a row costs a single line. The only new helper returns the message of a refusal, because the position and depth tests both need that message several times. It records a failure if the line is accepted and then returns an empty string, so the following substring check fails as well instead of reading an error that does not exist. No production code has to change, and the new expectations rest on the header and on what neighbouring checks already require. The tests still have to be run against the reader and writer to confirm them.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 using ipc::Frame;
 using ipc::IpcError;
@@ -31,6 +32,14 @@
   auto r = read_frame(line);
   EXPECT_TRUE(r.has_value()) << line << " -> " << (r ? "" : r.error());
   return r ? r.value() : Frame{};
+}
+
+// The reader's message for a line that must be refused. If the line is accepted, it records the
+// failure and returns an empty text.
+std::string refusal(std::string_view line) {
+  auto r = read_frame(line);
+  EXPECT_FALSE(r.has_value()) << line;
+  return r ? std::string() : r.error();
 }
 
 }  // namespace
@@ -61,12 +70,46 @@
 }
 
 TEST(FrameWrite, InvalidUtf8IsAnErrorAndLeavesTheBuffer) {
+  struct Case {
+    std::string member;
+    Frame frame;
+  };
+  const std::string bad = "\xff";
+  const std::vector<Case> cases = {
+      {"id", {bad, "k"}},
+      {"kind", {"id", bad}},
+      {"cmd", {"id", "k", bad}},
+      {"payload", {"id", "k", std::nullopt, json(bad)}},
+      {"payload key", {"id", "k", std::nullopt, json{{bad, 1}}}},
+      {"code", {"id", "k", std::nullopt, std::nullopt, IpcError{bad}}},
+      {"reason", {"id", "k", std::nullopt, std::nullopt, IpcError{"c", bad}}},
+      {"details", {"id", "k", std::nullopt, std::nullopt, IpcError{"c", std::nullopt, json(bad)}}},
+  };
+  for (const auto& c : cases) {
+    std::string out = "keep";
+    std::string error;
+    EXPECT_FALSE(write_frame(c.frame, out, &error)) << c.member;
+    // Nothing of the failed frame may reach the buffer, since it may already hold other text.
+    EXPECT_EQ(out, "keep") << c.member;
+    EXPECT_FALSE(error.empty()) << c.member;
+  }
+}
+
+TEST(FrameWrite, AppendsToWhatTheBufferHolds) {
   std::string out = "keep";
-  std::string error;
-  EXPECT_FALSE(write_frame({"id", "k", std::nullopt, json("\xff")}, out, &error));
-  // Nothing of the failed frame may reach the buffer, since it may already hold other text.
-  EXPECT_EQ(out, "keep");
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(write_frame({"a", "k"}, out));
+  EXPECT_TRUE(write_frame({"b", "k"}, out));
+  EXPECT_EQ(out, R"(keep{"id":"a","kind":"k"}{"id":"b","kind":"k"})");
+}
+
+TEST(FrameWrite, ControlCharactersAreNeverRaw) {
+  std::string controls;
+  for (char ch = 0; ch < 0x20; ++ch) controls += ch;
+  const Frame f{controls, controls, controls, json(controls)};
+  const std::string text = written(f);
+  // Frames travel one per line, so a raw line feed would cut the frame in two.
+  for (const char ch : text) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+  EXPECT_EQ(read_ok(text), f);
 }
 
 TEST(FrameRead, AcceptedForms) {
@@ -90,6 +133,12 @@
       {R"({"id":"a","kind":"k","error":["c","r",{"x":1}]})",
        {"a", "k", std::nullopt, std::nullopt, IpcError{"c", "r", json{{"x", 1}}}}},
       {R"(["a","k"])", {"a", "k"}},
+      {R"(["a","k","m"])", {"a", "k", "m"}},
+      {R"(["a","k",null,[]])", {"a", "k", std::nullopt, json::array()}},
+      {R"(["a","k",null,null,{"code":"c"}])",
+       {"a", "k", std::nullopt, std::nullopt, IpcError{"c"}}},
+      {R"(["a","k",null,null,["c",null,null],false])",
+       {"a", "k", std::nullopt, std::nullopt, IpcError{"c"}}},
       {R"(["a","k","m",{"p":1},null,true])", {"a", "k", "m", json{{"p", 1}}, std::nullopt, true}},
       {R"({"id":"a","kind":"k","payload":{"x":1,"x":2}})",
        {"a", "k", std::nullopt, json{{"x", 2}}}},
@@ -130,6 +179,16 @@
   const std::vector<Case> cases = {
       {R"({"id":"a","id":"b","kind":"k"})", "duplicate field `id`"},
       {R"({"id":"a","kind":"k","error":{"code":"c","code":"d"}})", "duplicate field `code`"},
+      {R"({"id":"a","kind":"k","kind":"l"})", "duplicate field `kind`"},
+      {R"({"id":"a","kind":"k","cmd":"m","cmd":"n"})", "duplicate field `cmd`"},
+      {R"({"id":"a","kind":"k","payload":1,"payload":2})", "duplicate field `payload`"},
+      {R"({"id":"a","kind":"k","error":{"code":"c"},"error":{"code":"d"}})",
+       "duplicate field `error`"},
+      {R"({"id":"a","kind":"k","end":true,"end":true})", "duplicate field `end`"},
+      {R"({"id":"a","kind":"k","error":{"code":"c","reason":"r","reason":"s"}})",
+       "duplicate field `reason`"},
+      {R"({"id":"a","kind":"k","error":{"code":"c","details":1,"details":2}})",
+       "duplicate field `details`"},
       {R"({"kind":"k"})", "missing field `id`"},
       {R"({"id":"a"})", "missing field `kind`"},
       {R"({"ID":"a","Kind":"k"})", "missing field `id`"},
@@ -148,6 +207,12 @@
       {R"({"id":1,"kind":"k"})", "expected a string"},
       {R"({"id":"a","kind":"k","cmd":{}})", "expected a string"},
       {R"({"id":"a","kind":"k","error":{"code":5}})", "expected a string"},
+      {R"({"id":"a","kind":"k","error":{"code":"c","reason":5}})", "expected a string"},
+      {R"({"id":"a","kind":1})", "expected a string"},
+      {R"([1,"k"])", "expected a string"},
+      {R"(["a","k",7])", "expected a string"},
+      {R"(["a","k",null,null,"x"])", "expected struct IpcError"},
+      {R"(["a","k",null,null,null,1])", "expected a boolean"},
       {R"({"id":"a","kind":"k"}{"id":"b","kind":"k"})", "at line 1"},
       {R"({"id":"a","kind":"k"} x)", "at line 1"},
       {"", "at line 1"},
@@ -179,45 +244,74 @@
 }
 
 TEST(FrameRead, PositionPointsAtTheFault) {
-  auto r = read_frame(R"({"id":"a","id":"b","kind":"k"})");
-  ASSERT_FALSE(r);
+  const std::string line = R"({"id":"a","id":"b","kind":"k"})";
   // Column 14 is the closing quote of the second "id", counting the opening brace as 1, so the
   // position is that of the repeated key and not of its value.
-  EXPECT_THAT(r.error(), HasSubstr("line 1 column 14"));
+  EXPECT_THAT(refusal(line), HasSubstr("line 1 column 14"));
+  // Leading spaces move the column, and after a line feed the column count starts again.
+  EXPECT_THAT(refusal("   " + line), HasSubstr("line 1 column 17"));
+  EXPECT_THAT(refusal(" \n" + line), HasSubstr("line 2 column 14"));
 }
 
 TEST(FrameRead, DepthIsLimitedTo127WithTheFrameCounted) {
-  auto nested = [](int depth) {
-    std::string s = R"({"id":"a","kind":"k","payload":)";
-    // Starts at 1 because the frame's own object is the first level: nested(127) adds 126 arrays.
-    for (int i = 1; i < depth; ++i) s += '[';
-    for (int i = 1; i < depth; ++i) s += ']';
-    return s + "}";
-  };
-  EXPECT_TRUE(read_frame(nested(127)).has_value());
-  auto deep = read_frame(nested(128));
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_THAT(deep.error(), HasSubstr("recursion limit"));
+  struct Shape {
+    std::string before;
+    std::string open;
+    std::string close;
+    std::string after;
+  };
+  // Arrays and objects count alike, and so do the two forms of the frame itself.
+  const std::vector<Shape> shapes = {
+      {R"({"id":"a","kind":"k","payload":)", "[", "]", "}"},
+      {R"({"id":"a","kind":"k","payload":)", R"({"x":)", "}", "}"},
+      {R"(["a","k",null,)", "[", "]", "]"},
+  };
+  auto nested = [](const Shape& shape, int depth) {
+    std::string s = shape.before;
+    // Starts at 2 because the frame is the first level and the empty array in the middle the last.
+    for (int i = 2; i < depth; ++i) s += shape.open;
+    s += "[]";
+    for (int i = 2; i < depth; ++i) s += shape.close;
+    return s + shape.after;
+  };
+  for (const auto& shape : shapes) {
+    EXPECT_TRUE(read_frame(nested(shape, 127)).has_value()) << shape.before << shape.open;
+    EXPECT_THAT(refusal(nested(shape, 128)), HasSubstr("recursion limit"));
+  }
   EXPECT_FALSE(read_frame(std::string(100000, '[')).has_value());
 }
 
 TEST(FrameRead, RoundTrip) {
-  // Every member of the frame is set; a null payload would come back as absent and differ.
-  const Frame f{"sub-x",
-                "item",
-                "m",
-                json{{"s", "line\nfeed \"q\" ü"}, {"n", -3}, {"f", 2.5}},
-                IpcError{"x.y", std::nullopt, json::array({1, "two"})},
-                true};
-  EXPECT_EQ(read_ok(written(f)), f);
+  // The first frame sets every member. The others hold values that are present but empty or false,
+  // which must not come back as absent.
+  const std::vector<Frame> frames = {
+      {"sub-x", "item", "m", json{{"s", "line\nfeed \"q\" ü"}, {"n", -3}, {"f", 2.5}},
+       IpcError{"x.y", std::nullopt, json::array({1, "two"})}, true},
+      {"", "", ""},
+      {"a", "k", std::nullopt, json(false)},
+      {"a", "k", std::nullopt, json("")},
+      {"a", "k", std::nullopt, json::array()},
+      {"a", "k", std::nullopt, json::object()},
+      {"a", "k", std::nullopt, std::nullopt, IpcError{"c", "", json(false)}},
+  };
+  for (const auto& f : frames) EXPECT_EQ(read_ok(written(f)), f) << written(f);
+  // A null payload is the exception: it is written as null and read as absent.
+  EXPECT_EQ(read_ok(written({"a", "k", std::nullopt, json(nullptr)})), (Frame{"a", "k"}));
 }
 
 TEST(FrameIds, PrefixAndUuidV4Form) {
-  const std::string req = ipc::new_request_id();
-  const std::string sub = ipc::new_subscription_id();
-  EXPECT_THAT(req, testing::MatchesRegex(
-                       "req-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
-  EXPECT_EQ(req.size(), 40u);
-  EXPECT_EQ(sub.rfind("sub-", 0), 0u);
-  EXPECT_NE(ipc::new_request_id(), req);
-}
+  const std::string uuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string req = ipc::new_request_id();
+    const std::string sub = ipc::new_subscription_id();
+    EXPECT_THAT(req, testing::MatchesRegex("req-" + uuid));
+    EXPECT_EQ(req.size(), 40u);
+    EXPECT_THAT(sub, testing::MatchesRegex("sub-" + uuid));
+    EXPECT_EQ(sub.size(), 40u);
+    // Compared without the prefix, which alone would make a request and a subscription differ.
+    seen.insert(req.substr(4));
+    seen.insert(sub.substr(4));
+  }
+  EXPECT_EQ(seen.size(), 200u);
+}
